The three height and slope functions in this file each work out the same things by hand: which grid lines surround a coordinate, which cell a point is in, and the heights at that cell's four corners. The slope code also picks the far-edge index with an extra test, and the triangle code carries its cell index in both signed and unsigned form. Please simplify this so that each rule is stated once and the functions read as their formulas. Heights and slopes go into baked placements, so results must stay identical bit for bit, including for points outside the landblock, infinite or NaN.

The arithmetic in this file is deliberate, but the bookkeeping around it is repeated. bilinear_height_from_grid and slope_gradient both convert a grid coordinate with saturating_cast and std::floor before they call span_of. They then read the same four vertices through at. triangle_plane_height_from_grid reads four corner heights as well, with its own index expressions. A reader has to compare these versions to confirm that h10 always means the high x line and the low y line.

The repetition also hides a test that does nothing. slope_gradient replaces the index with kLastVertex when gx is above 8.0f, and then passes it to span_of. But span_of already limits the low line to kLastVertex and the high line to kLastCell + 1. For any coordinate above 8 the floor is at least 8, so both lines come out as 8 with or without the test.

I check this with px = 240 and py = 50. Today gx is 10, the test sets ix to 8, and span_of returns 8 for both lines. Without the test, the index is 10, std::min(10, 8) gives 8, and std::min(10, 7) + 1 gives 8 as well. On the y axis, 50 / 24 is a little above 2, so the lines are 2 and 3 in both versions. The same four heights are read, and the gradient formula does not change.

So span_of should take the grid coordinate itself and do the floor and the conversion. Infinity is safe there, because saturating_cast gives the maximum of std::uint32_t and the two std::min calls bring it back to line 8. NaN never reaches span_of from these functions, because std::fmax with 0.0f turns it into 0 first. I keep that std::fmax in slope_gradient, and I reword its comment, because the far edge is now handled inside span_of.

In bilinear_height_from_grid the upper std::fmin has to stay, even though span_of could cope without it. The weights tx and ty are computed from gx and gy, not from the index alone. With px = 240 and no upper clamp, gx would be 10, x.low would be 8 and tx would be 2, which extrapolates instead of stopping at the edge. Only the conversion moves, and the clamping of the coordinate stays where it is.

For the corner heights I want a small aggregate with h00, h10, h01 and h11, filled from two Span values. Each function unpacks it with a structured binding, so the formulas keep the short names they already use. The bilinear terms then become, for example, (h10 * tx) * (1.0f - ty). The operands, the grouping and the order of the sum stay as they are, which matters because the comment there says that they are part of the result.

The triangle code clamps its cell index as a std::int32_t between 0 and 7 and then copies it to ucx and ucy for indexing and hashing. One unsigned conversion followed by std::min with kLastCell gives the same cell. For px = -30 the floor of -1.25 is -2. Today the clamp raises -2 to 0, and the unsigned saturating_cast gives 0 directly. For px = 200 the floor is 8, and both versions give 7. NaN gives 0 in both versions, and positive infinity gives 7.

The corner coordinates ix0 and iy0 must remain signed. The expressions that follow probably subtract their products, and an unsigned subtraction would wrap instead of going negative. I therefore compute 24 * cx unsigned, which is at most 168, and cast it to std::int32_t at once. The hash indices gx and gy already use unsigned arithmetic, so they can take cx and cy directly. The vertices read for the cell are still cx, cx + 1, cy and cy + 1.

I considered making the triangle code call span_of as well, but its rule is different. At px = 192 span_of gives line 8 twice, while the triangle code needs the last real cell, with lines 7 and 8, so that the plane has an area. A separate function for the cell index states that difference clearly. I also do not want to merge the plane arithmetic into a shared cross product, because a changed order of operations or sign of zero could alter the baked bits.

Nothing changes for callers: the public functions keep their signatures and their results. The existing tests already cover infinite and NaN points for the bilinear height, the far edge for the slope, and very large coordinates for the triangle height. One useful addition would be that slope_gradient gives exactly the same value at px = 240 as at px = 192 for the same py, on a grid with uneven heights. Another would compare triangle_plane_height_from_grid bit for bit with recorded values at points in both triangles, for both diagonal directions.

@@ -20,14 +20,31 @@
   return heights[x * 9 + y];
 }
 
-// The two grid lines around g (already >= 0): on the far edge both are line 8.
+// The two grid lines around g (already >= 0): on the far edge and beyond it both are line 8.
 struct Span {
   std::uint32_t low;
   std::uint32_t high;
 };
 
-Span span_of(std::uint32_t index) {
+Span span_of(float g) {
+  const auto index = saturating_cast<std::uint32_t>(std::floor(g));
   return {std::min(index, kLastVertex), std::min(index, kLastCell) + 1};
+}
+
+// The cell that holds the local coordinate p, 0..7: outside points take the nearest cell, NaN 0.
+std::uint32_t cell_of(float p) {
+  return std::min(saturating_cast<std::uint32_t>(std::floor(p / kCellSize)), kLastCell);
+}
+
+// The heights where two pairs of grid lines cross: the first digit is x, the second y, and
+// 0 is the low line, 1 the high one.
+struct CornerHeights {
+  float h00, h10, h01, h11;
+};
+
+CornerHeights corner_heights(const VertexHeights& heights, Span x, Span y) {
+  return {at(heights, x.low, y.low), at(heights, x.high, y.low),
+          at(heights, x.low, y.high), at(heights, x.high, y.high)};
 }
 
 }  // namespace
@@ -46,32 +63,25 @@
   // fmax/fmin, not std::clamp: a NaN coordinate must land on 0
   const float gx = std::fmin(std::fmax(px / kCellSize, 0.0f), 8.0f);
   const float gy = std::fmin(std::fmax(py / kCellSize, 0.0f), 8.0f);
-  const Span x = span_of(saturating_cast<std::uint32_t>(std::floor(gx)));
-  const Span y = span_of(saturating_cast<std::uint32_t>(std::floor(gy)));
+  const Span x = span_of(gx);
+  const Span y = span_of(gy);
   const float tx = gx - static_cast<float>(x.low);
   const float ty = gy - static_cast<float>(y.low);
+  const auto [h00, h10, h01, h11] = corner_heights(heights, x, y);
 
   // the grouping and the order of the sum are part of the result
-  const float a = (at(heights, x.low, y.low) * (1.0f - tx)) * (1.0f - ty);
-  const float b = (at(heights, x.high, y.low) * tx) * (1.0f - ty);
-  const float c = ((1.0f - tx) * at(heights, x.low, y.high)) * ty;
-  const float d = (tx * at(heights, x.high, y.high)) * ty;
+  const float a = (h00 * (1.0f - tx)) * (1.0f - ty);
+  const float b = (h10 * tx) * (1.0f - ty);
+  const float c = ((1.0f - tx) * h01) * ty;
+  const float d = (tx * h11) * ty;
   return d + (c + (b + a));
 }
 
 float slope_gradient(const VertexHeights& heights, float px, float py) {
-  // no upper clamp of g: beyond the far edge the index is 8 directly
-  const float gx = std::fmax(px / kCellSize, 0.0f);
-  const float gy = std::fmax(py / kCellSize, 0.0f);
-  const std::uint32_t ix = gx > 8.0f ? kLastVertex : saturating_cast<std::uint32_t>(std::floor(gx));
-  const std::uint32_t iy = gy > 8.0f ? kLastVertex : saturating_cast<std::uint32_t>(std::floor(gy));
-  const Span x = span_of(ix);
-  const Span y = span_of(iy);
-
-  const float h00 = at(heights, x.low, y.low);
-  const float h10 = at(heights, x.high, y.low);
-  const float h01 = at(heights, x.low, y.high);
-  const float h11 = at(heights, x.high, y.high);
+  // no upper clamp here: beyond the far edge span_of gives line 8 for both
+  const Span x = span_of(std::fmax(px / kCellSize, 0.0f));
+  const Span y = span_of(std::fmax(py / kCellSize, 0.0f));
+  const auto [h00, h10, h01, h11] = corner_heights(heights, x, y);
   const float sx = (((h11 - h01) + (h10 - h00)) * 0.5f) / kCellSize;
   const float sy = (((h11 - h10) + (h01 - h00)) * 0.5f) / kCellSize;
   return std::sqrt(sx * sx + sy * sy);
@@ -83,30 +93,23 @@
 
 float triangle_plane_height_from_grid(const VertexHeights& heights, std::uint32_t landblock_id,
                                       float px, float py) {
-  const std::int32_t cx =
-      std::clamp(saturating_cast<std::int32_t>(std::floor(px / kCellSize)), 0, 7);
-  const std::int32_t cy =
-      std::clamp(saturating_cast<std::int32_t>(std::floor(py / kCellSize)), 0, 7);
-  const auto ucx = static_cast<std::uint32_t>(cx);
-  const auto ucy = static_cast<std::uint32_t>(cy);
+  const std::uint32_t cx = cell_of(px);
+  const std::uint32_t cy = cell_of(py);
 
-  // cell corners: small integers, exact as f32, and so are their products below
-  const std::int32_t ix0 = 24 * cx;
+  // cell corners: small signed integers, exact as f32, and so are their products below
+  const auto ix0 = static_cast<std::int32_t>(24 * cx);
   const std::int32_t ix1 = ix0 + 24;
-  const std::int32_t iy0 = 24 * cy;
+  const auto iy0 = static_cast<std::int32_t>(24 * cy);
   const std::int32_t iy1 = iy0 + 24;
   const auto x0 = static_cast<float>(ix0);
   const auto x1 = static_cast<float>(ix1);
   const auto y0 = static_cast<float>(iy0);
   const auto y1 = static_cast<float>(iy1);
-  const float h00 = at(heights, ucx, ucy);
-  const float h10 = at(heights, ucx + 1, ucy);
-  const float h01 = at(heights, ucx, ucy + 1);
-  const float h11 = at(heights, ucx + 1, ucy + 1);
+  const auto [h00, h10, h01, h11] = corner_heights(heights, {cx, cx + 1}, {cy, cy + 1});
 
   // split hash of the cell's global indices, on wrapping u32
-  const std::uint32_t gx = ucx + 8 * (landblock_id >> 8);
-  const std::uint32_t gy = ucy + 8 * (landblock_id & 0xFF);
+  const std::uint32_t gx = cx + 8 * (landblock_id >> 8);
+  const std::uint32_t gy = cy + 8 * (landblock_id & 0xFF);
   const std::uint32_t split =
       (gx * 0x0CCAC033u + 0x6C1AC587u) * gy + gx * 0xBDE41C43u + 0xAE6470DBu;
   // split >= 0: diagonal (x1, y0)-(x0, y1); split < 0: diagonal (x0, y0)-(x1, y1)
